The render tests play long stretches of audio almost entirely in blocks of 512 frames, because that is how the test wrapper splits them. A host may ask for much smaller blocks, and for sizes that are no power of two. An engine that loses or repeats a frame at a block boundary could therefore pass today. Please have the tests also cover small and odd block sizes for read positions, the pickup crossfade, the release near the end of a recording, the sound of a held note, and a note message that waits through several blocks. Existing expectations must stay.

The tests in question call p.Render with a frame count and then look at a voice or at the engine's mix values. The wrapper behind that call splits the count into blocks of at most 512 frames. So p.Render(1000) is one block of 512 and one of 488, and p.Render(19797) is a row of 512-frame blocks with one shorter block at the end. The sizes that a host might choose between 1 and 512 appear only as leftovers.

That matters because the engine does work per block as well as per frame. It takes MIDI messages that are due within the block, and its class declares a separate path for settled blocks, which takes steady voices through in runs. The number of boundaries is therefore a real input of the render. A slip of one frame per boundary would show up only once or twice in 1000 frames today, while blocks of 37 frames give it 28 chances.

I want one short list of block sizes that the tests share, and one helper that renders a frame count in blocks of a given size. The sizes are 512, 64 and 37. The first keeps what the tests do now, the second is a common small buffer, and the third is odd, so its boundaries fall at frames that the other two do not favour. The helper calls p.Render once per block and joins the returned samples, so channel 0 comes back as one vector.

The helper could instead be an extra parameter on the wrapper's own Render. That wrapper serves other tests too, probably, and only this file needs the sizes, so a local function in the anonymous namespace is the smaller step. Its one limit is that a size above 512 would be split again by the wrapper. The comment on the helper says so, and none of the listed sizes goes beyond 512.

For read positions, the present loop plays each row for 1000 frames and expects pos[0] + frac to be 2000 times the row's factor, within 1e-6 of 2000. I keep that check and let the same voice play on, 1000 frames for each block size, with the expectation growing in step. The tolerance grows in the same proportion, so a factor that passes the present check is held to the same relative accuracy later.

Take the row for key 28, whose factor is 0.5. The present lines expect position 1000 after 1000 frames, within 0.002, and stop there. The new lines then expect 2000 after the 512-frame blocks, 3000 after the 64-frame blocks and 4000 after the 37-frame blocks, the last within 0.008. If the step lost one frame at each boundary of 37 frames, the last position would be off by far more than that.

Playing on is better here than restarting the note for each size. It leaves the existing check exactly where it is, and it also covers a change of block size under a sounding voice. The fastest row has factor 1.1225, so after 4000 frames it stands at 8980, well inside the 60000 samples the test asks for. The final check that pos[3] is three samples ahead of pos[0] then applies to the later position.

The pickup crossfade needs a fresh start for each size, because one crossfade takes 10000 frames and the recording in that test has 30000 samples. Three crossfades on one note at 96000 Hz would run into its end. So each pass resets the voices, renders one frame to retire the old one, puts the mix back to 0 and its inverse to 1, and starts the note again. Retiring the old voice matters, since the test's name promises the timing for one voice.

Within a pass the milestones are the ones that stand today. The mix is 0.5 after 5000 frames, still below 1 - 0.00005 after 4999 more, and 1 after one further frame. With blocks of 37, the first 5000 frames end in a block of 5 frames, and the milestone must still hold. That pins the crossfade to frames rather than to blocks, which is what a listener hears when the host's buffer changes.

The end of a recording is handled the same way. The voice is still active at position 19797 and is released by the next frame, with pos[0] at 19800. A run through a whole block has to notice that the recording ends under it, and how near the end the last full block begins depends on the size. At 512 the remainder before the final frame is 341 frames, at 64 it is 21, and at 37 it is 2. The expected values are the same three times over.

Positions alone do not prove that the sound is the same, so I add a case that compares samples. It plays key 40 with the bend fully up, so that the step is not a whole number of samples and the interpolation does real work. It renders 1500 frames in blocks of 512 and compares blocks of 64 and 37 against that, frame by frame. Each pass gets its own engine, so no earlier output can carry over into the comparison.

I do not ask for bit equality there. A block rendered as a run may probably round differently from one rendered frame by frame, and that is harmless. A relative tolerance of 1e-6 with a tiny absolute floor accepts such rounding. The content is a ramp that rises by 1/65536 per sample, so a slip of one whole frame should stand out clearly against that tolerance. The case also checks that the last sample is not zero, because two silent renders would agree as well.

The last gap is the queue. The existing case sends a note at offset 700, renders 512 frames and finds the message waiting at offset 188, so the offset is reduced only once. With blocks of 37, 18 whole blocks pass first, which is 666 frames, and the message must then wait at offset 34. With blocks of 64 it waits at 60 after 640 frames. The new case checks this, that no voice is in use until then, that all 700 frames before the note are exactly zero, and that frame 712 sounds.

That case needs its own engine for each size too. After a reset the output glides down in small steps instead of dropping to zero, so a reused engine would break the check for silence. To keep the extra engines cheap, both new cases use recordings of 6000 samples. That is enough for 1500 frames at the bent step, which reads about 3370 samples. Nothing in the engine has to change for any of this, and the only cost is a somewhat longer test run.

@@ -12,6 +12,22 @@
 instrument_spec ramp_spec(int samples = 20000) {
   instrument_spec spec = small_spec(2, samples);
   return spec;
+}
+
+// Block sizes a host may ask for: the wrapper's largest, a small buffer and an odd one.
+constexpr int kBlockSizes[] = {512, 64, 37};
+
+// Renders frames in blocks of the given size (at most 512, where playing_engine::Render splits
+// by itself; the last block may be shorter) and returns channel 0.
+std::vector<double> render_in_blocks(playing_engine& p, int frames, int block) {
+  std::vector<double> out;
+  while (frames > 0) {
+    const int n = frames < block ? frames : block;
+    const std::vector<double> part = p.Render(n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +59,13 @@
     ASSERT_EQ(v.pos[0], 0);
     p.Render(1000);
     EXPECT_NEAR(v.pos[0] + v.frac, 2000 * r.factor, 1e-6 * 2000);
+    // The note plays on in other block sizes with the same step.
+    int frames = 1000;
+    for (int block : kBlockSizes) {
+      render_in_blocks(p, 1000, block);
+      frames += 1000;
+      EXPECT_NEAR(v.pos[0] + v.frac, 2 * frames * r.factor, 1e-6 * 2 * frames) << "blocks of " << block;
+    }
     EXPECT_EQ(v.pos[3], v.pos[0] + 3);
   }
 }
@@ -72,19 +95,24 @@
 
 TEST(Render, PickupCrossfadeTakesTenThousandFramesWithOneVoice) {
   playing_engine p(ramp_spec(30000), 96000);
-  p.engine->pickup_mix_target = 0;
-  p.engine->pickup_mix_current = 0;
-  p.NoteOn(40);
-  p.Render(10);
-  p.engine->pickup_mix_target = 1;
-  p.Render(5000);
-  EXPECT_NEAR(p.engine->pickup_mix_current, 0.5, 1e-6);
-  p.Render(4999);
-  EXPECT_LT(p.engine->pickup_mix_current, 1 - 0.00005);
-  p.Render(1);
-  EXPECT_NEAR(p.engine->pickup_mix_current, 1, 0.00001);
-  EXPECT_NEAR(p.engine->pickup_mix_inv, 0, 0.00001);
-  ASSERT_TRUE(p.Voice(40).active);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    p.engine->ResetVoices();
+    p.Render(1);  // retire the old voice
+    p.engine->pickup_mix_target = p.engine->pickup_mix_current = 0;
+    p.engine->pickup_mix_inv = 1;
+    p.NoteOn(40);
+    p.Render(10);
+    p.engine->pickup_mix_target = 1;
+    render_in_blocks(p, 5000, block);
+    EXPECT_NEAR(p.engine->pickup_mix_current, 0.5, 1e-6);
+    render_in_blocks(p, 4999, block);
+    EXPECT_LT(p.engine->pickup_mix_current, 1 - 0.00005);
+    p.Render(1);
+    EXPECT_NEAR(p.engine->pickup_mix_current, 1, 0.00001);
+    EXPECT_NEAR(p.engine->pickup_mix_inv, 0, 0.00001);
+    ASSERT_TRUE(p.Voice(40).active);
+  }
 }
 
 TEST(Render, PickupControlZeroPlaysPickupBAndHundredPickupA) {
@@ -116,15 +144,20 @@
 
 TEST(Render, RecordingOfLSamplesReleasesAtLMinus200) {
   playing_engine p(ramp_spec(20000), 96000);
-  p.NoteOn(40);
-  engine_voice& v = p.Voice(40);
-  p.Render(19797);
-  EXPECT_TRUE(v.active);
-  EXPECT_EQ(v.pos[0], 19797);
-  p.Render(1);
-  EXPECT_FALSE(v.active);
-  EXPECT_EQ(v.pos[0], 19800);
-  EXPECT_LT(v.release_factor, 1);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    p.engine->ResetVoices();
+    p.Render(1);  // retire the old voice
+    p.NoteOn(40);
+    engine_voice& v = p.Voice(40);
+    render_in_blocks(p, 19797, block);
+    EXPECT_TRUE(v.active);
+    EXPECT_EQ(v.pos[0], 19797);
+    p.Render(1);
+    EXPECT_FALSE(v.active);
+    EXPECT_EQ(v.pos[0], 19800);
+    EXPECT_LT(v.release_factor, 1);
+  }
 }
 
 TEST(Render, AllVoicesStoppingRampsToZero) {
@@ -156,6 +189,23 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(left[i], right[i]);
 }
 
+TEST(Render, HeldNoteSoundsTheSameInSmallBlocks) {
+  auto play = [](int block) {
+    playing_engine p(ramp_spec(6000));
+    p.engine->SetPitchBend(1.0);  // a step that is no whole number of samples
+    p.NoteOn(40);
+    return render_in_blocks(p, 1500, block);
+  };
+  const std::vector<double> whole = play(512);
+  ASSERT_NE(whole.back(), 0);
+  for (int block : {64, 37}) {
+    const std::vector<double> split = play(block);
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(split[i], whole[i], 1e-6 * std::fabs(whole[i]) + 1e-12) << "blocks of " << block << ", frame " << i;
+  }
+}
+
 TEST(Render, MessagesBeyondTheBlockWaitForTheNext) {
   playing_engine p(ramp_spec(20000));
   p.Midi(0x90, 40, 127, 700);
@@ -167,6 +217,24 @@
   EXPECT_EQ(p.engine->voices_in_use, 1);
   EXPECT_EQ(second[187], 0);
   EXPECT_NE(second[200], 0);
+}
+
+TEST(Render, MessageWaitsThroughSeveralBlocks) {
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    playing_engine p(ramp_spec(6000));
+    p.Midi(0x90, 40, 127, 700);
+    const int before = 700 / block * block;  // the whole blocks ahead of the note
+    std::vector<double> out = render_in_blocks(p, before, block);
+    EXPECT_EQ(p.engine->voices_in_use, 0);
+    ASSERT_EQ(p.engine->midi_queue->ToDo(), 1);
+    EXPECT_EQ(p.engine->midi_queue->Peek()->mOffset, 700 - before);
+    const std::vector<double> rest = render_in_blocks(p, 2 * block, block);
+    EXPECT_EQ(p.engine->voices_in_use, 1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    EXPECT_NE(out[712], 0);
+  }
 }
 
 TEST(Render, SecondPickupNotLoadedIsNeverRead) {
